Closing an item in a selection tree leaves the items below it open. After a deep folder has been explored, closing and reopening it brings the whole expanded branch back, and the user has to close the inner folders one by one. Holding Alt, without Ctrl or Shift, while pressing the opening button or double-clicking an item should also close everything below that item, whether the item itself is being closed or opened. No item below it may be opened as a side effect. Without Alt, or with Alt combined with Ctrl or Shift, opening and closing should work as today.

Both places that open or close an item end in `m_window.Toggle(id)`. `OnLeftDown` gets there when the hit test reports `wxTREE_HITTEST_ONITEMBUTTON`, and `OnLeftDClick` gets there for the same flag or for a label hit on an item that has children. Neither place looks at the keyboard before it toggles. A press with Alt held therefore does exactly what a press without it does, so the key is free to carry a meaning here.

The awkwardness comes from what `Toggle` covers. It changes the state of one item, and the control remembers the open state of each item below it. That is convenient for a quick close and reopen. It is a nuisance once a branch has grown deep, because the only way back to a compact view is to close each inner item by hand.

Take an item A that is open, with an open child B, which in turn has an open child C. Today an Alt press on the button of A collapses A only. The next press on that button shows B and C open again. With the change, the Alt press collapses A, then C, then B. The next plain press on the button shows B closed, and opening B shows C closed.

The opposite starting point matters too. Suppose A was closed earlier by a plain press while B was still open. Today an Alt press on A opens it and reveals the contents of B at once. With the change, B is collapsed while it is still hidden and A is opened afterwards, so the user sees the direct children of A with B closed. The rule is then the same in both directions: after an Alt press, nothing below the item is open.

I considered letting Alt open the whole branch when the item is closed, which some file managers do. That is a poor fit here. The tree interface has a has-children mark, so that the button shows before the children are read, and one of the trees lists the folders of a server. Opening everything could probably start a long series of directory readings from a single press. The walk I add calls `Collapse` only, and the only item that can open is the one under the pointer.

The library has `CollapseAllChildren`, but it also collapses the item it is given, and it does that last. I want the opposite order when the item is open. If the caret sits deep in the branch, collapsing from the inside out can make the toolkit move the caret up one level at a time, and each move may reach the selection code. Collapsing the pressed item first takes the caret out of the branch in one move, and the remaining collapses happen out of sight. My own short walk also skips items that are already closed, so they get no needless call.

The choice of key follows from the same concern. When the control moves the caret by itself, `CTreeSelection::OnSelChanged` receives the Ctrl and Shift state of that moment. If the branch gesture used Shift, closing a branch around the caret could turn into a range selection, and Ctrl could turn into an addition. Alt is not part of those rules. For the same reason I accept Alt only when neither Ctrl nor Shift is down, so those combinations keep their present plain toggle.

The order inside the helper depends on the state before the toggle, so I read `IsExpanded` once at the start. For a closed item the walk runs before `Toggle`, so the inner items do not appear open for a moment. For an open item it runs after `Toggle`. In both cases the inner collapses happen while the pressed item is closed, so I see no need to freeze the window during the walk.

The walk goes into a child's own branch before it collapses that child. This matters if a collapse handler somewhere removes the children of a closed item, which I would still have to check. With this order, the items below a child are finished before that child is collapsed, so the loop does not continue over deleted items. If the pressed item loses its children when it closes, the walk finds no first child and stops at once.

The double click needs the same treatment as the press. The second of two quick presses on the button arrives in `OnLeftDClick`, so handling Alt only in `OnLeftDown` would make two quick Alt presses behave differently from two slow ones. A double click on a label is the other way to open or close an item, and it goes through the same final call, so it gets the feature as well. The conditions that decide whether anything toggles stay as they are.

The selection is not touched directly. On the button, `OnLeftDown` still returns before `BeginClick`, with or without Alt. Marks on items inside a closed branch are in the same position as after a plain close. One limitation is outside this code: some Linux window managers take Alt with the left button for moving windows, and there the press may never arrive. Such users keep the plain toggle and lose nothing they have now.

A test should build the A, B, C chain and send an Alt press to the button of A, then check that `IsExpanded` is false for all three. It should also start with A closed and B open, and expect A open and B closed. The same two cases belong on the double click over the label. Presses with no key, with Ctrl and Alt, and with Shift and Alt should leave B open, and a child that was closed before must still be closed after an Alt press.

@@ -6,6 +6,10 @@
  * report a drag. Attach must run before the first press, because the handlers use the selection
  * directly. Presses and double clicks are not skipped, which keeps the toolkit's own selection
  * handling from running.
+ *
+ * The opening button and a double click open or close an item. With Alt held they also close every
+ * open item below it, so that a branch explored in depth can be folded up in one go and opens
+ * again one level at a time.
  */
 #include "site/gui/SelectionTreeMouse.h"
 
@@ -22,6 +26,46 @@
 {
     return (flags &
             (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMSTATEICON)) != 0;
+}
+
+// Alt alone asks for the whole branch. Ctrl and Shift belong to the selection: when the toolkit
+// moves the caret out of a closing branch, the selection rules may run with those keys, so a press
+// with either of them stays a plain toggle.
+bool WantsBranch(const wxMouseEvent& event)
+{
+    return event.AltDown() && !event.ControlDown() && !event.ShiftDown();
+}
+
+// Closes every open item below parent, the deepest first. Nothing is opened on the way, so a
+// folder whose children have not been read yet stays unread.
+void CloseBelow(wxTreeCtrl& window, const wxTreeItemId& parent)
+{
+    wxTreeItemIdValue cookie = nullptr;
+    for (wxTreeItemId child = window.GetFirstChild(parent, cookie); child.IsOk();
+         child = window.GetNextChild(parent, cookie)) {
+        CloseBelow(window, child);
+        if (window.IsExpanded(child))
+            window.Collapse(child);
+    }
+}
+
+// Opens a closed item or closes an open one. With wholeBranch the items below it end up closed in
+// both cases.
+void ToggleItem(wxTreeCtrl& window, const wxTreeItemId& id, bool wholeBranch)
+{
+    if (!wholeBranch) {
+        window.Toggle(id);
+        return;
+    }
+    // The items below are closed while they are hidden. An open item is therefore closed first,
+    // which also moves a caret inside the branch out of it once and not level by level. A closed
+    // item is opened last.
+    const bool wasOpen = window.IsExpanded(id);
+    if (!wasOpen)
+        CloseBelow(window, id);
+    window.Toggle(id);
+    if (wasOpen)
+        CloseBelow(window, id);
 }
 
 } // namespace
@@ -46,10 +90,10 @@
     FinishPress(true);
     int flags = 0;
     const wxTreeItemId id = m_window.HitTest(event.GetPosition(), flags);
-    // The opening button only toggles the item and returns before BeginClick, so the selection
-    // stays as it is.
+    // The opening button only toggles the item, or its whole branch with Alt, and returns before
+    // BeginClick, so the press itself does not change the selection.
     if (id.IsOk() && (flags & wxTREE_HITTEST_ONITEMBUTTON)) {
-        m_window.Toggle(id);
+        ToggleItem(m_window, id, WantsBranch(event));
         return;
     }
     const TreeItemHandle hit = id.IsOk() && OnLabel(flags) ? m_control.HandleOf(id) : nullptr;
@@ -113,8 +157,9 @@
     int flags = 0;
     const wxTreeItemId id = m_window.HitTest(event.GetPosition(), flags);
     // The second of two quick presses arrives here instead of in OnLeftDown, so the opening button
-    // must be handled here too.
+    // must be handled here too. Alt means the same as in OnLeftDown, on the button and on the
+    // label alike.
     if (id.IsOk() &&
         ((flags & wxTREE_HITTEST_ONITEMBUTTON) || (OnLabel(flags) && m_window.ItemHasChildren(id))))
-        m_window.Toggle(id);
+        ToggleItem(m_window, id, WantsBranch(event));
 }
